The merge checks for `User` run into targets that are almost empty. If a merge wrongly cleared a phone number or a VIP status that belongs to the other service, the field would go from unset to unset, or from 0 to 0, and the test would still pass. A signed-in reader usually has those fields filled, so that is the case that matters. Please have both merges also checked against a user whose fields are all filled beforehand, with values that can be told apart from the source's. The existing checks should stay as they are.

The merge test compares whole users, which is the right approach, but what it can notice depends on what the target holds before the merge. For the book-service merge, the expected user has `username` set to "kept", while `phone`, `email`, `cookie` and `avatarURL` are all `std::nullopt`. That catches a merge that copies one of those four from the source. It cannot catch a merge that resets one of them, because a field that starts unset and is cleared looks the same as a field that is left alone.

The account-service merge has the same gap. Its target is declared as a plain `User account;`, and the comment after it explains that a 99 in the balance proves that the merge leaves the balance alone. That is the right idea, but it protects one number. The remaining fields that this merge should not touch start at their defaults, so resetting them to those defaults goes unnoticed.

Two examples show the difference. Suppose the book-service merge set `phone` to `std::nullopt`. Under the present check, `book.phone` begins unset, ends unset and is expected unset, so the comparison passes. With a target whose `phone` is "held", the expected value is "held" and the result is unset, so the comparison fails. Suppose instead that the account-service merge set `vip_status` to 0. It starts at 0 today and matches the expected 0, whereas a target that starts at 99 ends at 0 and no longer matches.

I therefore want a second filled record to serve as the target. Reusing `everyField()` for it would not work, because it is already the source: with equal values on both sides, a field that is taken and a field that is kept look identical. The new helper `heldUser()` puts 99 in each number and "held" in each text. Neither value occurs in `everyField()`, and neither is a default, so for any field the result shows whether it was taken, kept or cleared. Giving each field its own value would be longer and is not needed to tell those three outcomes apart.

I add the filled case next to each existing comparison instead of replacing the near-empty target. The present checks still say something useful, namely that unset fields stay unset, and I do not want to lose that. For the book-service merge I can continue from the same `expected` user and overwrite the five fields that this merge must leave alone with the held values: `username`, `phone`, `email`, `cookie` and `avatarURL`. For the account-service merge the expectation works the other way round. It starts from the held user and takes `cookie`, `username`, `phone`, `email`, `passid` and `is_auto_register` from the source.

These expectations follow the contract that the `User` header documents. The book-service merge takes the fields that `initWithData` reads except the user name, and the account-service fields stay. The account-service merge takes exactly the six fields just listed. `avatarURL` is in neither list, so a held avatar should survive both merges. The class itself needs no change, since this only pins down behaviour that the header already promises.

I leave one case out on purpose. A filled target merged from an empty source would raise the question of whether an unset source field clears the target's value or is skipped. The documented wording does not discuss that explicitly, so I would rather not fix an answer in passing. The source therefore stays the filled `other` in both new checks.

Two comments have to follow. The file's opening comment describes what the merge cases can reveal, so it should mention the target filled beforehand and the wrongly cleared fields that it exposes. The comment above `everyField()` tells maintainers to give each new `User` field a value there. From now on the same holds for `heldUser()`, because a field missing from it would start at its default and bring back the blind spot that this work removes.

@@ -3,7 +3,8 @@
  * archive. The cases work on values in memory, with no service or store behind them. Parsing is
  * tested for mixed types, unusable amounts and absent members. The merge and archive cases start
  * from one fully filled record and compare whole users, so a field that is wrongly copied or lost
- * shows up as well as the expected ones.
+ * shows up as well as the expected ones. The merges also run into a user that is filled beforehand,
+ * so a field that is wrongly cleared shows up too.
  */
 #include "account/User.h"
 
@@ -93,8 +94,8 @@
 namespace {
 
 // Gives the fields values that differ from an empty User's, so a skipped copy breaks the
-// comparison. A field added to User needs a value here too, or the merge and archive tests compare
-// two defaults and notice nothing.
+// comparison. A field added to User needs a value here and in heldUser() too, or the merge and
+// archive tests compare two defaults and notice nothing.
 User everyField()
 {
     User user;
@@ -125,6 +126,19 @@
     return user;
 }
 
+// A filled target for the merges: 99 in each number and "held" in each text. everyField() uses
+// neither value and neither is a default, so a field shows whether it was taken, kept or cleared.
+User heldUser()
+{
+    User user;
+    user.staus = user.message = user.passid = user.gender = user.currency_recharge = user.currency_give
+        = user.currency_total = user.checkin = user.is_auto_register = user.propmt = user.is_payment
+        = user.reg_time = user.vip_status = user.phone_reward = 99;
+    user.token = user.username = user.nickname = user.uuid = user.exp = user.phone = user.email
+        = user.cookie = user.vip_expire_time = user.avatarURL = "held";
+    return user;
+}
+
 } // namespace
 
 // Each merge takes its own service's fields and leaves the other's alone.
@@ -140,6 +154,17 @@
     expected.username = "kept";
     expected.phone = expected.email = expected.cookie = expected.avatarURL = std::nullopt;
     EXPECT_EQ(book, expected);
+
+    // A filled target keeps its own values in the five fields that this merge does not take.
+    const User held = heldUser();
+    User filledBook = held;
+    filledBook.updateFromDeruRavaUserCenter(other);
+    expected.username = held.username;
+    expected.phone = held.phone;
+    expected.email = held.email;
+    expected.cookie = held.cookie;
+    expected.avatarURL = held.avatarURL;
+    EXPECT_EQ(filledBook, expected);
 
     User account;
     // The source holds 13, so a 99 afterwards proves that this merge leaves the balance alone.
@@ -156,6 +181,18 @@
     accountExpected.passid = other.passid;
     accountExpected.is_auto_register = other.is_auto_register;
     EXPECT_EQ(account, accountExpected);
+
+    // Here the filled target keeps everything but the six fields that this merge takes.
+    User filledAccount = held;
+    filledAccount.updateFromUserCenterUser(other);
+    User filledExpected = held;
+    filledExpected.cookie = other.cookie;
+    filledExpected.username = other.username;
+    filledExpected.phone = other.phone;
+    filledExpected.email = other.email;
+    filledExpected.passid = other.passid;
+    filledExpected.is_auto_register = other.is_auto_register;
+    EXPECT_EQ(filledAccount, filledExpected);
 }
 
 // The archive keeps its 16 fields and drops the others; a non-dictionary is no archive.
